`RunText::fromUtf8` should take a text straight from its UTF-8 bytes to the form it is held in. Today text behind a byte order mark misses the direct Latin-1 route even when it fits: it is decoded to UTF-16 and then narrowed. Text with wider characters first gets a Latin-1 buffer that is thrown away, and is tested for Latin-1 again after decoding. Accented text keeps a buffer sized for its UTF-8 bytes. We want the direct route to support marked text and these wasted steps gone, with the resulting texts unchanged.

`RunText::fromUtf8` has three routes. ASCII bytes are copied as they are, `latin1Of` converts well-formed text whose characters all fit Latin-1, and the rest is decoded by `QString::fromUtf8` and assigned through the `QString` constructor, which picks the form again. The results are right, but the last route also receives texts that do not belong there, and the middle one spends memory before it knows whether it can succeed. The library decoder builds run texts through this function, so this work probably happens once per stored run.

The clearest gap is the byte order mark, EF BB BF. Its first byte is neither ASCII nor one of the two lead bytes that `latin1Of` accepts, C2 and C3. Take the mark followed by "caffè", which is nine bytes in total. Under the present lines `isAscii` fails, `latin1Of` allocates nine bytes and gives up at EF, `QString::fromUtf8` produces five UTF-16 units, and the constructor narrows them to five Latin-1 bytes. If I look past the mark first, the remaining six bytes go directly through `latin1Of` and give the same five bytes.

Supporting the mark also makes the last route simpler. Once a leading mark is set aside, whatever `latin1Of` rejects either encodes a character above U+00FF or is malformed. `QString::fromUtf8` turns malformed input into U+FFFD, which is itself above U+00FF. For example, the bytes 61 E8 decode to "a" and U+FFFD. So the decoded string can never fit Latin-1, and I can store it in `m_text` as a `QString` without asking the constructor to test it. Without the handling of the mark this shortcut would be wrong: marked Latin-1 text would be held wide and would compare unequal to the same text held narrow.

One detail needs care. `QString::fromUtf8` skips one leading mark, and a second one is an ordinary U+FEFF character. If I passed it the bytes after the mark, it would skip a second mark too. For two marks followed by "a", the text today is U+FEFF and "a", two characters, while decoding the shortened view would give just "a". The fallback therefore has to decode the original `utf8`, and only the ASCII and Latin-1 routes read the view without the mark. A text that is nothing but the mark becomes an empty view, which passes the ASCII test and stays an empty Latin-1 text.

The other waste is in `latin1Of`. It allocates `utf8.size()` bytes up front, so a text with an emoji pays for a buffer that is discarded at the first wide character. For a text that does fit, `truncate` shortens the array but does not hand back the spare capacity. Unmarked "caffè" is six bytes of UTF-8, so today it gets room for six and is cut to five. Counting the characters first gives five straight away, and a text that does not fit is refused before anything is allocated.

I considered calling `squeeze` after the truncation instead. That would release the slack, but at the price of a second allocation and copy, and it would do nothing for the wide texts. Counting costs a second walk over accented texts, which I accept because both loops are simple. The validity check moves into the counting loop as it stands, including the test for a missing or wrong continuation byte, so the converting loop can rely on it and needs no check of its own.

The signature of `fromUtf8` stays the same, and the new helpers belong in the anonymous namespace, so callers need no adjustment. The comment above `fromUtf8` has to change, because it says that undecided text goes through the constructor, and it should explain why the fallback reads the original bytes.

Tests should compare `fromUtf8` with a `RunText` built from `QString::fromUtf8` of the same bytes, since that comparison covers the form as well as the characters. Useful inputs are the mark alone, the mark before ASCII, before "caffè" and before an emoji, two marks in a row, and a text that ends in a lone C3. For the marked "caffè", `isLatin1()` should also be true and `size()` should be 5.

@@ -11,15 +11,44 @@
 
 namespace {
 
+// utf8 without the byte order mark it may begin with. As in QString::fromUtf8, one mark is skipped
+// and a second is a character of the text.
+QByteArrayView withoutMark(QByteArrayView utf8)
+{
+    return utf8.startsWith("\xEF\xBB\xBF") ? utf8.sliced(3) : utf8;
+}
+
+// How many characters utf8 encodes when latin1Of can convert it; nothing otherwise.
+std::optional<qsizetype> latin1SizeOf(QByteArrayView utf8)
+{
+    const auto *byte = reinterpret_cast<const uchar *>(utf8.data());
+    const auto *end = byte + utf8.size();
+    qsizetype size = 0;
+    for (; byte != end; ++size) {
+        if (*byte < 0x80) {
+            ++byte;
+            continue;
+        }
+        // U+0080 to U+00FF: 110000xx 10xxxxxx.
+        if ((*byte != 0xC2 && *byte != 0xC3) || end - byte < 2 || (byte[1] & 0xC0) != 0x80)
+            return std::nullopt;
+        byte += 2;
+    }
+    return size;
+}
+
 // The Latin-1 bytes of utf8 when every character it encodes is one
 // (U+0000 to U+00FF) and it is well formed; nothing otherwise.
 std::optional<QByteArray> latin1Of(QByteArrayView utf8)
 {
     const auto *byte = reinterpret_cast<const uchar *>(utf8.data());
     const auto *end = byte + utf8.size();
-    // Latin-1 never takes more bytes than UTF-8, so this is room enough; the unused end is cut off
-    // below.
-    QByteArray latin1(utf8.size(), Qt::Uninitialized);
+    // Counted first, so that a text that does not fit allocates nothing and one that does gets no
+    // more room than it needs.
+    const std::optional<qsizetype> size = latin1SizeOf(utf8);
+    if (!size)
+        return std::nullopt;
+    QByteArray latin1(*size, Qt::Uninitialized);
     char *out = latin1.data();
     // For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9, an "é".
     while (byte != end) {
@@ -27,13 +56,10 @@
             *out++ = char(*byte++);
             continue;
         }
-        // U+0080 to U+00FF: 110000xx 10xxxxxx.
-        if ((*byte != 0xC2 && *byte != 0xC3) || end - byte < 2 || (byte[1] & 0xC0) != 0x80)
-            return std::nullopt;
+        // Two bytes, which latin1SizeOf has checked.
         *out++ = char(((byte[0] & 0x03) << 6) | (byte[1] & 0x3F));
         byte += 2;
     }
-    latin1.truncate(out - latin1.constData());
     return latin1;
 }
 
@@ -64,16 +90,19 @@
 }
 
 // ASCII bytes are the same in both encodings and are copied as they are. What neither test accepts
-// is decoded and goes through the QString constructor, which picks the form again.
+// holds a character wider than Latin-1, or is malformed and gets U+FFFD, which is wider too: a
+// QString is right without another test. It is decoded from utf8 with its mark, since
+// QString::fromUtf8 skips one itself and would otherwise skip a second.
 RunText RunText::fromUtf8(QByteArrayView utf8)
 {
+    const QByteArrayView unmarked = withoutMark(utf8);
     RunText text;
-    if (QtPrivate::isAscii(QLatin1StringView(utf8.data(), utf8.size())))
-        text.m_text = utf8.toByteArray();
-    else if (std::optional<QByteArray> latin1 = latin1Of(utf8))
+    if (QtPrivate::isAscii(QLatin1StringView(unmarked.data(), unmarked.size())))
+        text.m_text = unmarked.toByteArray();
+    else if (std::optional<QByteArray> latin1 = latin1Of(unmarked))
         text.m_text = std::move(*latin1);
     else
-        text = QString::fromUtf8(utf8);
+        text.m_text = QString::fromUtf8(utf8);
     return text;
 }
 
